The code that receives the result VARIANT of a dispatch call is written out four times: for a call with plain values and for an object property, each on the control window and on an IDispatch. Every copy initialises and clears the VARIANT by hand, and an exception that the code does not catch skips the clearing. Please reduce this to one version of each operation for both targets, with the result released on every path. The public functions must keep their signatures, return values and results, including false for a refused call or a null object.

Four public functions make calls here: InvokeControl and InvokeDispatch work with plain values, and the two GetDispatchProperty overloads fetch an object. Within each pair the only real difference is the target. The control window throws when a call fails, while the IDispatch path returns an HRESULT. Everything else is the same work written twice: prepare a VARIANT, make the call, convert or take the answer, clear the VARIANT and return a bool.

The clearing is what makes this duplication awkward. InvokeControl calls VariantClear once in its catch block and once at the end. GetDispatchProperty clears on its failure path and leaves the success path to TakeDispatch, which clears a VARIANT it received by reference. So a reader has to follow the ownership across two functions to see that it balances. DispatchValueFromVariant has the same pattern for its local copy, with a clear just before it returns.

There is also a gap in the manual version. The catch blocks name CException only, so any other exception that leaves InvokeVariants passes the VariantClear by. The same holds when the conversion of the result throws, for instance when memory runs out while a CString is being built: the result in InvokeControl and the copy in DispatchValueFromVariant are then both left uncleared. That is rare, but it follows directly from having the cleanup as a statement instead of in a destructor.

The file already has the right model in CVariantArgs, which owns the converted arguments of one call and clears them when it goes. I want the same for a single VARIANT, so I add CVariantHolder: it initialises in its constructor, clears in its destructor and cannot be copied. Receive gives the address for a call to write into, and Get gives read access. With that, no function has to remember a clear on an early return.

I considered reusing CVariantArgs with one empty value for the result. It would work mechanically, because an empty value becomes an initialised VARIANT, but the name would mislead and the result would have to be read through an array pointer. A small class with its own name is clearer, and it also gives the transfer of an object reference a natural place.

The second step is to give both targets the same calling form. InvokeRaw already makes the call on an IDispatch, and its two callers look only at success or failure, never at the particular HRESULT. I therefore let it return bool, and add an overload for COleControlWnd that holds the one remaining try block. The null check then returns false where it returned E_POINTER, which is what InvokeDispatch and GetDispatchProperty already make of that code.

With the two overloads in place, the shared sequences become two templates, InvokeTarget and GetObjectProperty, and the public functions are one line each. A template fits because the overload is chosen by the static type of the target. The alternative is an abstract target class with two implementations, which costs more code than it removes here. Passing a lambda for the call would also work, but each public function would then repeat the whole argument list inside its lambda.

Taking the object needs some care with reference counts. Today TakeDispatch calls AddRef on the object and then lets VariantClear release the reference that the VARIANT held. If that is the only reference, the count goes from 1 to 2 and back to 1, and the caller owns one. DetachDispatch instead marks the VARIANT as VT_EMPTY and returns the pointer, so the count stays at 1 and the destructor has nothing to release. The caller ends up with exactly one reference either way.

The cases that are not objects keep their answer. Suppose the property answers with VT_I4 and the value 7. At present TakeDispatch finds the wrong type, clears the VARIANT and returns null, so GetDispatchProperty returns true with null in *ppResult. In the new code DetachDispatch sees that vt is not VT_DISPATCH and returns null, the function returns true, and the holder clears the VARIANT. A VT_DISPATCH with a null pdispVal also gives null and true in both versions.

For plain values, take a control call whose result is a BSTR holding "abc", with a pResult given. Now the result is converted into a Text value, cleared explicitly, and true is returned. In InvokeTarget the same conversion runs and the holder frees the BSTR when the function returns. If pResult is null, the conversion is skipped and the result is still freed. If the control refuses the call, the overload returns false and *pResult keeps whatever the caller had in it, as it does today.

The order of destruction stays as it is. In InvokeTarget the arguments are declared before the result, so the result is cleared first and the arguments after it, which matches the present explicit clear followed by the destructor of CVariantArgs. In DispatchValueFromVariant the converted value is a separate CDispatchValue with its own CString, so clearing the copy at the closing brace cannot affect what is returned. I bind a const reference named value to the copy, so the switch reads the same fields as before.

GetObjectProperty also sets *ppResult to null before the call, so a failure still leaves null there. This matters because the QuickTime control wrapper passes the address of its own m_pMovie member and uses that pointer afterwards. A put on the control still receives a result address from InvokeTarget, just as InvokeControl passes one now. I leave the handling of puts on an IDispatch alone.

Some comments have to follow. The comment at the top of the file says that each caller clears the result itself, which stops being true, and it should say that InvokeRaw serves both targets while the reversing of arguments concerns only the IDispatch one. The remark about E_POINTER goes, and the one about the reference that TakeDispatch adds is replaced by a description of the hand-over in DetachDispatch.

The existing tests already cover a null IDispatch for both InvokeDispatch and GetDispatchProperty, as well as conversion by reference and of types with no plain value, and they should pass unchanged. What would be worth pinning down in addition is the reference count: a small fake IDispatch that returns itself from a property get should show exactly one extra reference after GetDispatchProperty, and none when its Invoke fails. A fake that answers with a number should give true and a null pointer.

@@ -2,9 +2,10 @@
  * Converts plain values to and from VARIANTs and makes dispatch calls, either through the
  * container's control window, which throws on failure, or straight on an IDispatch. CVariantArgs
  * owns the converted arguments for one call and clears them when it goes, so the BSTRs made for
- * text arguments are freed on every path. InvokeRaw reverses the arguments into the order Invoke
- * takes and names the argument of a put. Each caller turns the result VARIANT back into a plain
- * value and clears it, whether the call worked or not.
+ * text arguments are freed on every path; CVariantHolder does the same for a single VARIANT, such
+ * as the result of a call. InvokeRaw makes one call on either target and tells whether it worked;
+ * for an IDispatch it reverses the arguments into the order Invoke takes and names the argument of
+ * a put.
  */
 #include "objects/DispatchCalls_win.h"
 
@@ -52,6 +53,33 @@
     std::vector<VARIANT> m_args;
 };
 
+// One VARIANT, empty at first and cleared when it goes.
+class CVariantHolder {
+public:
+    CVariantHolder() { ::VariantInit(&m_variant); }
+    ~CVariantHolder() { ::VariantClear(&m_variant); }
+    // A copy would clear the same value twice, so copying is not allowed.
+    CVariantHolder(const CVariantHolder&) = delete;
+    CVariantHolder& operator=(const CVariantHolder&) = delete;
+
+    // Where a call writes its value.
+    VARIANT* Receive() { return &m_variant; }
+    const VARIANT& Get() const { return m_variant; }
+
+    // Hands the object to the caller together with the reference held here, so the caller ends up
+    // holding exactly one; any other type, or a null object, gives null.
+    IDispatch* DetachDispatch()
+    {
+        if (m_variant.vt != VT_DISPATCH)
+            return nullptr;
+        m_variant.vt = VT_EMPTY;
+        return m_variant.pdispVal;
+    }
+
+private:
+    VARIANT m_variant;
+};
+
 }  // namespace
 
 void DispatchValueToVariant(const CDispatchValue& value, VARIANT* pv)
@@ -88,11 +116,11 @@
 
 CDispatchValue DispatchValueFromVariant(const VARIANT& v)
 {
-    VARIANT value;
-    ::VariantInit(&value);
+    CVariantHolder copy;
     // A value by reference is read through it.
-    if (FAILED(::VariantCopyInd(&value, const_cast<VARIANT*>(&v))))
+    if (FAILED(::VariantCopyInd(copy.Receive(), const_cast<VARIANT*>(&v))))
         return CDispatchValue();
+    const VARIANT& value = copy.Get();
     CDispatchValue result;
     switch (value.vt) {
     case VT_BOOL: result = CDispatchValue::Bool(value.boolVal != VARIANT_FALSE); break;
@@ -111,38 +139,28 @@
     // Dates, objects, arrays and the other types give an empty value.
     default: break;
     }
-    ::VariantClear(&value);
     return result;
 }
 
-bool InvokeControl(COleControlWnd& control, long nDispID, DispatchKind kind,
-                   std::initializer_list<CDispatchValue> args, CDispatchValue* pResult)
-{
-    CVariantArgs variants(args);
-    VARIANT result;
-    ::VariantInit(&result);
-    // The container reports a failed call by throwing; it is caught here and becomes false, and
-    // the result is cleared in case it holds anything.
+namespace {
+
+// One call on the control window: arguments in natural order, false when the call failed.
+bool InvokeRaw(COleControlWnd& control, long nDispID, WORD wFlags, VARIANT* pArgs, UINT nArgs, VARIANT* pResult)
+{
+    // The container reports a failed call by throwing; it is caught here and becomes false.
     try {
-        control.InvokeVariants(nDispID, DispatchFlags(kind), &result, variants.Data(), variants.Count());
+        control.InvokeVariants(nDispID, wFlags, pResult, pArgs, nArgs);
     } catch (const CException&) {
-        ::VariantClear(&result);
-        return false;
-    }
-    // The result is optional: with no pointer it is only cleared.
-    if (pResult != nullptr)
-        *pResult = DispatchValueFromVariant(result);
-    ::VariantClear(&result);
+        return false;
+    }
     return true;
 }
 
-namespace {
-
-// One call on a dispatch object: arguments in natural order, a put with its named argument.
-HRESULT InvokeRaw(IDispatch* pDispatch, long nDispID, WORD wFlags, VARIANT* pArgs, UINT nArgs, VARIANT* pResult)
+// The same on a dispatch object, a put with its named argument; a null object gives false.
+bool InvokeRaw(IDispatch* pDispatch, long nDispID, WORD wFlags, VARIANT* pArgs, UINT nArgs, VARIANT* pResult)
 {
     if (pDispatch == nullptr)
-        return E_POINTER;
+        return false;
     // Plain copies with no ownership: CVariantArgs still owns the values, so this vector must not
     // be cleared. For the arguments (a, b, c) it holds c, b, a.
     std::vector<VARIANT> reversed(pArgs, pArgs + nArgs);  // the call takes the last argument first
@@ -164,38 +182,50 @@
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
-    return hr;
+    return SUCCEEDED(hr);
+}
+
+// One call with plain values on either target.
+template <class Target>
+bool InvokeTarget(Target& target, long nDispID, DispatchKind kind, std::initializer_list<CDispatchValue> args,
+                  CDispatchValue* pResult)
+{
+    CVariantArgs variants(args);
+    CVariantHolder result;
+    if (!InvokeRaw(target, nDispID, DispatchFlags(kind), variants.Data(), variants.Count(), result.Receive()))
+        return false;
+    // The result is optional: with no pointer it is only cleared.
+    if (pResult != nullptr)
+        *pResult = DispatchValueFromVariant(result.Get());
+    return true;
 }
 
 }  // namespace
+
+bool InvokeControl(COleControlWnd& control, long nDispID, DispatchKind kind,
+                   std::initializer_list<CDispatchValue> args, CDispatchValue* pResult)
+{
+    return InvokeTarget(control, nDispID, kind, args, pResult);
+}
 
 bool InvokeDispatch(IDispatch* pDispatch, long nDispID, DispatchKind kind,
                     std::initializer_list<CDispatchValue> args, CDispatchValue* pResult)
 {
-    CVariantArgs variants(args);
-    VARIANT result;
-    ::VariantInit(&result);
-    // A null object gives E_POINTER from InvokeRaw and so false.
-    const HRESULT hr = InvokeRaw(pDispatch, nDispID, DispatchFlags(kind), variants.Data(), variants.Count(), &result);
-    if (SUCCEEDED(hr) && pResult != nullptr)
-        *pResult = DispatchValueFromVariant(result);
-    ::VariantClear(&result);
-    return SUCCEEDED(hr);
+    return InvokeTarget(pDispatch, nDispID, kind, args, pResult);
 }
 
 namespace {
 
-// Its own reference is added before VariantClear releases the variant's, so the caller ends up
-// holding exactly one; any other type, or a null object, gives null.
-IDispatch* TakeDispatch(VARIANT& v)
-{
-    IDispatch* pDispatch = nullptr;
-    if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-        pDispatch = v.pdispVal;
-        pDispatch->AddRef();
-    }
-    ::VariantClear(&v);
-    return pDispatch;
+// The object that a property of either target holds; *ppResult is null when the call failed.
+template <class Target>
+bool GetObjectProperty(Target& target, long nDispID, IDispatch** ppResult)
+{
+    *ppResult = nullptr;
+    CVariantHolder result;
+    if (!InvokeRaw(target, nDispID, DISPATCH_PROPERTYGET, nullptr, 0, result.Receive()))
+        return false;
+    *ppResult = result.DetachDispatch();
+    return true;
 }
 
 }  // namespace
@@ -203,28 +233,10 @@
 // A property that is not an object still counts as success, with null in *ppResult.
 bool GetDispatchProperty(COleControlWnd& control, long nDispID, IDispatch** ppResult)
 {
-    *ppResult = nullptr;
-    VARIANT result;
-    ::VariantInit(&result);
-    try {
-        control.InvokeVariants(nDispID, DISPATCH_PROPERTYGET, &result, nullptr, 0);
-    } catch (const CException&) {
-        ::VariantClear(&result);
-        return false;
-    }
-    *ppResult = TakeDispatch(result);
-    return true;
+    return GetObjectProperty(control, nDispID, ppResult);
 }
 
 bool GetDispatchProperty(IDispatch* pDispatch, long nDispID, IDispatch** ppResult)
 {
-    *ppResult = nullptr;
-    VARIANT result;
-    ::VariantInit(&result);
-    if (FAILED(InvokeRaw(pDispatch, nDispID, DISPATCH_PROPERTYGET, nullptr, 0, &result))) {
-        ::VariantClear(&result);
-        return false;
-    }
-    *ppResult = TakeDispatch(result);
-    return true;
-}
+    return GetObjectProperty(pDispatch, nDispID, ppResult);
+}
